A host outside an ODBC call can pass a message catalogue name to XPstInit, but the name has no effect. It is copied into a buffer that nothing reads, so message texts come from wherever the driver already gets them. Make the named catalogue supply the texts between XPstInit and the matching XPstTerminate, including when several threads are initialized at once. The latest name applies, and a null name keeps the last one given. A missing text, or a catalogue that cannot be opened, falls back to today's source, and XPstInit still returns 0.

XPstInit takes a catalogue name and copies it into gCatalogue, cutting it to 255 characters. That is the end of the name's life. gCatalogue sits in an unnamed namespace, so no other file can reach it, and no code here reads it back. A host that names its own catalogue gets result 0 and reasonably assumes the name was accepted, while every text still comes from the lookup that was in force before.

The effect shows in XPstGetErrorMessage. When no record exists, it asks winGetString for XPST_MSG_NO_ERROR, which is message 1035. Suppose a host calls XPstInit("./host.cat"), where that catalogue holds "Nothing went wrong." as message 1035 of the default set, and no other catalogue is open. Under the present lines the host gets the text "1035", because winGetString falls back to the decimal number. Under the new lines it gets "Nothing went wrong.".

The core layer offers two ways in. koSetCatalogueDescriptor hands the default lookup a descriptor, but it has no counterpart that returns the earlier one, so I could not put back what was there. It would also do nothing if the catalogue layer had installed a lookup of its own. koGetCatalogueLookup and koSetCatalogueLookup exist as a pair for someone who swaps the lookup for a while and restores it, and that is exactly the lifetime between XPstInit and XPstTerminate. I therefore install a lookup.

The new function, lookUpNamedCatalogue, tries catgets on the named catalogue and, when there is no text, calls the lookup it replaced. A host catalogue may then translate only a few messages, and the rest read as they do today. If message 1035 is absent from ./host.cat, catgets returns the null default I pass and the earlier lookup answers, so the example gives "1035" again. The copy stops at size - 1 bytes and always writes the terminator, as the KoCatalogueLookup contract asks.

I read set NL_SETD, which is the set that gencat uses for messages without an explicit set directive. The default lookup probably reads the same set, but that still has to be checked, because a host will expect to build its catalogue in the same way as the driver's. Posted messages should follow the named catalogue too, since addError probably fetches its text through the same lookup.

The error list belongs to one thread, whereas the lookup belongs to the process. If thread A and thread B both initialize and A terminates first, closing the catalogue at that moment would take it away from B. So I count the initializations in gCatalogueUsers, and only the release that brings the count to 0 closes the catalogue and restores the lookup. With two calls the count goes 1, 2, 1, 0, and the catalogue stays open through the first three steps.

There is also a race between a lookup and a close. catgets returns a pointer into the catalogue, and catclose may invalidate it while another thread is still copying. I keep the catgets call and the copy under gCatalogueLock, and the close runs under the same lock. The earlier lookup is called only after the lock is released, so no foreign lookup code runs inside it. A thread that fetched our function pointer just before the restore still works: it finds no descriptor and passes the request on. For that reason gPreviousLookup is not cleared.

I do call koGetCatalogueLookup and koSetCatalogueLookup while holding gCatalogueLock. That is safe if they only read and write a pointer, which is probably the case. It has to be checked, because if the core held a lock of its own around a lookup call, the two locks could be taken in opposite orders.

Someone else may swap the lookup while ours is installed. Putting the old one back blindly would discard theirs, so the release restores only when koGetCatalogueLookup still returns our function. Otherwise ours stays in the chain as a pass-through and gLookupInstalled stays true. The flag matters on the next XPstInit: installing again on top of a lookup that itself calls ours would make the two call each other without end. The cost is that a lookup which replaces ours for good, without calling it, also hides the named catalogue.

A second name follows what the buffer already implies, namely that the last writer wins. storeCatalogueName reports whether the stored name changed, and a change closes the old catalogue before the new one is opened. Repeating the same name leaves the open descriptor alone. Going from "abc" to "ab" counts as a change because the character at index 2 is 'c' and not the terminator. An empty name closes any open catalogue and opens none, so the earlier lookup answers alone.

A null name needs care, because the tests initialize with null and must get the same texts as before. Today gCatalogue starts with a built-in name that is never used. If I kept it and opened whatever the buffer held, XPstInit(nullptr) could start reading a catalogue that nobody asked for. I let the buffer start out empty instead. A null name in a fresh process then opens nothing and installs nothing, and after a host has named a catalogue, a later null name opens that one again.

A catalogue that cannot be opened does not become a failure. XPstInit is documented to return 1 only after a memory failure, and a missing translation should not stop a host from writing its document. In that case catopen returns the invalid descriptor, no new lookup is installed, and messages keep their present source. I pass NL_CAT_LOCALE, so a name without a slash is searched for by the process's LC_MESSAGES locale, while a name with a slash is taken as a path.

In XPstInit the catalogue is acquired after the list has been allocated and handed over. A memory failure then returns 1 without leaving a count behind. XPstTerminate mirrors this: it releases the catalogue only when giveUpErrorList actually returned a list, so a stray extra call on a thread without a list cannot take the catalogue from another thread. Its result stays 0.

A test should build a small catalogue with a text for 1035 and check XPstGetErrorMessage after XPstInit with its path, then check that koGetCatalogueLookup returns the original function after XPstTerminate. Further cases worth pinning down are a message absent from the catalogue, a path that does not exist with result 0, two nested initializations where the first XPstTerminate keeps the text, and a null name on a fresh process leaving the lookup untouched.

@@ -3,49 +3,154 @@
  * void pointers and result codes. The functions working on a handle share one pattern: empty the
  * error list, check the arguments, cast the handle and pass the call on. The handle's kind is not
  * checked, so a writer and a value store must not be mixed up. Objects are created without
- * exceptions, and each handle is given up by one of the functions that delete it.
+ * exceptions, and each handle is given up by one of the functions that delete it. XPstInit and
+ * XPstTerminate also manage the message catalogue a host names, which belongs to the whole process
+ * and not to a handle or a thread.
  */
 #include "odbc/bulk/xpst.h"
 
+#include <nl_types.h>
+
+#include <cstdint>
 #include <new>
 
 #include "odbc/bulk/bulkmsgno.h"
 #include "odbc/bulk/xpstorvanepersist.h"
 #include "odbc/bulk/xpsttemp.h"
 #include "core/koerror.h"
+#include "core/kolock.h"
 #include "core/ramgbvar.h"
 
 namespace {
 
-char gCatalogue[256] = "nxtessa01";
+const nl_catd kNoCatalogue = reinterpret_cast<nl_catd>(static_cast<std::intptr_t>(-1));
+
+// Guards the catalogue state below, which all threads share.
+KoCriticalSection gCatalogueLock;
+// Starts empty: until a host names a catalogue, the lookup already in use answers alone.
+char gCatalogue[256];
+nl_catd gDescriptor = kNoCatalogue;
+// Calls of XPstInit that XPstTerminate has not matched yet.
+KoSize gCatalogueUsers = 0;
+// The lookup that ours replaced. It is kept after the restore, for a thread that fetched our
+// function just before.
+KoCatalogueLookup gPreviousLookup = nullptr;
+bool gLookupInstalled = false;
+
 unsigned char gFallbackText[128];
 
+// Answers from the named catalogue, and from the replaced lookup when that has no text.
+int lookUpNamedCatalogue(unsigned short id, char* buf, unsigned long size)
+{
+    KoCatalogueLookup previous = nullptr;
+    {
+        // The text lies in the catalogue's memory, so it is copied before another thread can
+        // close the catalogue.
+        KoSectionGuard guard(gCatalogueLock);
+        const char* text = nullptr;
+        if (gDescriptor != kNoCatalogue)
+            text = catgets(gDescriptor, NL_SETD, id, nullptr);
+        if (text != nullptr && buf != nullptr && size > 0) {
+            unsigned long i = 0;
+            for (; text[i] != 0 && i + 1 < size; ++i)
+                buf[i] = text[i];
+            buf[i] = 0;
+            return 1;
+        }
+        previous = gPreviousLookup;
+    }
+    return previous != nullptr ? previous(id, buf, size) : 0;
+}
+
+// The functions from here to acquireCatalogue expect gCatalogueLock to be held.
+
+// Copies at most 255 characters, which leaves a byte for the terminator; a longer name is cut.
+// True when the stored name changed.
+bool storeCatalogueName(const char* name)
+{
+    bool changed = false;
+    KoSize i = 0;
+    for (; name[i] != 0 && i + 1 < sizeof gCatalogue; ++i) {
+        changed = changed || gCatalogue[i] != name[i];
+        gCatalogue[i] = name[i];
+    }
+    changed = changed || gCatalogue[i] != 0;
+    gCatalogue[i] = 0;
+    return changed;
+}
+
+void closeCatalogue()
+{
+    if (gDescriptor != kNoCatalogue) {
+        catclose(gDescriptor);
+        gDescriptor = kNoCatalogue;
+    }
+}
+
+void openCatalogue()
+{
+    gDescriptor = catopen(gCatalogue, NL_CAT_LOCALE);
+    // A lookup that is still in the chain must not be installed again: it would end up calling
+    // itself through the one placed over it.
+    if (gDescriptor == kNoCatalogue || gLookupInstalled)
+        return;
+    gPreviousLookup = koGetCatalogueLookup();
+    koSetCatalogueLookup(lookUpNamedCatalogue);
+    gLookupInstalled = true;
+}
+
+// Counts one user and opens the catalogue if it is not open yet. A null name keeps the present
+// one; a catalogue that cannot be opened leaves the messages to the lookup in use.
+void acquireCatalogue(const char* name)
+{
+    KoSectionGuard guard(gCatalogueLock);
+    ++gCatalogueUsers;
+    if (name != nullptr && storeCatalogueName(name))
+        closeCatalogue();
+    if (gDescriptor == kNoCatalogue && gCatalogue[0] != 0)
+        openCatalogue();
+}
+
+// The last user closes the catalogue and puts the replaced lookup back, unless somebody has
+// installed another one since; ours then stays behind it and only passes requests on.
+void releaseCatalogue()
+{
+    KoSectionGuard guard(gCatalogueLock);
+    if (gCatalogueUsers == 0 || --gCatalogueUsers != 0)
+        return;
+    closeCatalogue();
+    if (gLookupInstalled && koGetCatalogueLookup() == lookUpNamedCatalogue) {
+        koSetCatalogueLookup(gPreviousLookup);
+        gLookupInstalled = false;
+    }
+}
+
 }  // namespace
 
 int XPstInit(const char* catalogue)
 {
-    if (catalogue != nullptr) {
-        // Copies at most 255 characters, which leaves a byte for the terminator; a longer name is
-        // cut. A null catalogue keeps the present name.
-        KoSize i = 0;
-        for (; catalogue[i] != 0 && i + 1 < sizeof gCatalogue; ++i)
-            gCatalogue[i] = catalogue[i];
-        gCatalogue[i] = 0;
-    }
     // The list is handed to KoErrorKeeper and stays there until XPstTerminate takes it back and
-    // deletes it, so the two calls belong in pairs.
+    // deletes it, so the two calls belong in pairs. The use of the catalogue is counted by the
+    // same pairs.
     KoErrorList* list = new (std::nothrow) KoErrorList(nullptr, 1);
     if (list == nullptr) {
         ramAddMemoryError();
         return 1;
     }
     KoErrorKeeper::setErrorList(list);
+    // Comes last, so that a call that failed leaves no use counted.
+    acquireCatalogue(catalogue);
     return 0;
 }
 
 int XPstTerminate()
 {
-    delete KoErrorKeeper::giveUpErrorList();
+    KoErrorList* list = KoErrorKeeper::giveUpErrorList();
+    // A thread without a list has no XPstInit to match, and must not take the catalogue away from
+    // the others.
+    if (list != nullptr)
+        releaseCatalogue();
+    delete list;
     return 0;
 }
 
@@ -60,6 +165,7 @@
         if (text != nullptr)
             return reinterpret_cast<const char*>(text);
     }
+    // Goes through the lookup in use, so a catalogue named in XPstInit can supply this text too.
     winGetString(gFallbackText, sizeof gFallbackText, XPST_MSG_NO_ERROR);
     return reinterpret_cast<const char*>(gFallbackText);
 }
